When a check in the viewer test fails early, the test returns at once and leaves its virtual X server, the viewer and its temporary files behind. It also tries just one session, so nothing shows that a click beside the button leaves the movie alone, or that the button starts in its up state.

Make each viewer session clean up after itself, even when a check ends it early. Add a case for a click on the bare background, followed by the soft key and Escape. Tests running at the same time must not share files. Keep the existing checks.

The present test does everything in one body: it starts Xvfb, starts the viewer, finds the window, clicks, presses keys, reads screenshots and at the very end kills the server and removes two files. That order only works when the body reaches its end. The ASSERT macros of GoogleTest return from the function they stand in, and several of them come after the processes have been started.

Take a concrete failure. If xwd gives a dump that cannot be read, `ASSERT_TRUE(dump.read(dumpPath))` returns from the test. Under the present lines neither `kill(viewer, SIGKILL)` nor `kill(server, SIGTERM)` runs, and neither `std::remove` runs either. The viewer and an Xvfb keep running on the machine, and the movie file stays in the temporary directory. The same happens when `ASSERT_GE(dump.width, 200)` fails, or when the viewer cannot be spawned while the server is already up.

The second weakness is coverage. The one session clicks at (130, 130), which is inside the button, and looks at the square afterwards. A viewer that ran the button's action for a click anywhere in the window would pass. The button's blue up state is not checked either, because the pointer is already over the button when the first screenshot is taken.

A second case needs the same long preparation, so copying the body would double both the code and the cleanup problem. A GoogleTest fixture answers both needs. Its `TearDown` runs after the test body even when an ASSERT has ended that body, and also when `SetUp` itself has failed or skipped. I considered a small guard object for each process, but the new case would still need the shared start-up, so a fixture named `PlayViewer` is the simpler form. The suite and the existing test keep their names, with `TEST_F` in place of `TEST`.

I define `SetUp` outside the class, so most of the start-up lines can stay at their present indentation. The server and viewer pids, the paths, the window id and the last screenshot become members. The short name `x` for the shell prefix that sets `DISPLAY` becomes `onDisplay`, since a one-letter member would be hard to follow across several functions.

`TearDown` has to cope with a session that got only part of the way. Both pids start at -1, and it signals and waits for a process only when its pid is greater than 0. After a skip the two paths are still empty strings, and `std::remove` on an empty path just fails without doing anything.

There is a trap in how the child is waited for. Once `waitpid` has collected a child, its number is free, and the system may give it to some other process. If the test collects the viewer and `TearDown` then sends SIGKILL to the same number, it could hit a stranger. So `waitFor` takes the pid by reference and sets it to -1 when the child has ended. For a viewer that exits with status 0, `waitFor(viewer, 5000)` returns 0 and leaves `viewer` at -1, so `TearDown` passes over it. For a viewer that ignores Escape, it returns -1, `EXPECT_EQ` fails, the pid stays valid and `TearDown` kills it.

When no window appears, the present code records a failure and still waits for the viewer to report its status. In the fixture a missing window has to stop the test, because every later step needs the window id. I make it an `ASSERT_FALSE` in `SetUp`, and put the result of `waitFor(viewer, 0)` in the message. A viewer that crashed at start is then still told apart from one that runs without a window, which gives -1.

The two polling loops are nearly the same, but only the first guards its pixel read with the window size. I fold them into `lookUntil`, which keeps the 25 looks with 200 milliseconds before each, the guard on 200 by 200, and the two `ASSERT_GE` checks after the loop. It does not fail when the colour never comes; it leaves the last screenshot in `dump`, so the messages such as "the square did not turn green" stay in the tests. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case clicks at (190, 10). The existing test already expects 0xFFFFFF there, so the point is bare background. The button covers 100 to 160 in both directions at scale 2, so the click misses it. Afterwards the pixel at (130, 130) must be 0x0000FF, the button's up state, and the pixel at (30, 30) must be 0xFF0000, the red square of the first frame. For the click at (130, 130) the same two pixels are 0xFF00FF and 0x00FF00, as the present test already expects.

Checking that something does not happen needs care with time. The red square is there from the start, so waiting for red would succeed at the first look, perhaps before a wrong action had been drawn. I therefore wait half a second after the click, which is six frames at the movie's 12 frames per second, and `lookUntil` adds another 200 milliseconds before its first screenshot. Moving the pointer first also matters: it may start over the window, and the button should be in its up state once the pointer is elsewhere.

The case then presses F1 and expects black. This shows that the viewer is still handling input after the stray click, so an unchanged picture cannot come from a viewer that hangs. It also shows that the soft key takes the movie from red to black directly, without the green frame before it. I send F1 after a click in the window, as the present test does, so the case does not depend on how the viewer treats keys before any click.

Two tests bring a risk that one did not have. The file names are fixed today, and a test runner that starts each test as its own process may run both at once. One could then remove the other's movie or overwrite its screenshot. Adding the process id to the names keeps them apart, and tests within one process run one after another and clean up in between. The displays need nothing new, since Xvfb picks a free one itself.

The existing expectations stay: green after the click, magenta for the over state, white background, black after F1, and exit status 0 after Escape. When the X tools are missing, `GTEST_SKIP` in `SetUp` skips each test with the same message as today.

@@ -2,8 +2,9 @@
 // real pointer and key events sent with xdotool, the window read back with
 // xwd. The movie's button, when clicked, turns a red square green; the
 // screenshot must show that and the button's over state, and Escape must
-// end the viewer with status 0. Skipped, saying why, when the X tools are
-// not installed.
+// end the viewer with status 0. A click beside the button must leave the
+// square red and the button in its up state. Skipped, saying why, when the
+// X tools are not installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,11 +59,16 @@
     return pid;
 }
 
-// Waits up to `timeoutMs` for a child; its exit status, or -1 when it is still running.
-int waitFor(pid_t pid, int timeoutMs) {
+// Waits up to `timeoutMs` for a child; its exit status, or -1 when it is
+// still running. The pid of a child that has ended becomes -1, because the
+// system may give its number to another process.
+int waitFor(pid_t& pid, int timeoutMs) {
     for (int waited = 0; waited <= timeoutMs; waited += 20) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -114,7 +120,8 @@
 // 100 x 100 pixels. A red square at (10, 10); a button at (50, 50), blue
 // when up and magenta when the pen is over it, whose release goes to frame 1,
 // where the square is green, and whose key condition for the left soft key
-// (code 112) goes to frame 2, where the square is black.
+// (code 112) goes to frame 2, where the square is black. The rest is white
+// background, where a click meets no button.
 Bytes clickMovie() {
     MovieBuilder movie(5, {0, 2000, 0, 2000}, 12 << 8);
     movie.setBackground(255, 255, 255);
@@ -145,12 +152,34 @@
     return movie.finishContainer(false);
 }
 
-TEST(PlayViewer, AClickAndASoftKeyRunTheButtonsActionsAndEscapeEndsTheViewer) {
+// One viewer showing the click movie in a virtual X server of its own. Both
+// processes and the files are gone after each test, also when a failed check
+// ends it early.
+class PlayViewer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs xdotool on the display of the test; its status.
+    int xdotool(const std::string& arguments) { return std::system((onDisplay + "xdotool " + arguments).c_str()); }
+    // Reads the window into `dump` until the pixel has the colour. Gives up
+    // after five seconds; `dump` then holds the last look.
+    void lookUntil(int column, int row, uint32_t colour);
+
+    pid_t server = -1, viewer = -1;
+    std::string moviePath, dumpPath, window;
+    std::string onDisplay; // put before a shell command, sets its DISPLAY
+    WindowDump dump;
+};
+
+void PlayViewer::SetUp() {
     for (const char* tool : {"Xvfb", "xdotool", "xwd"}) {
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed: the viewer cannot be tried in a virtual X server";
     }
-    std::string directory = testing::TempDir();
-    std::string moviePath = directory + "vok_play_click.vok", dumpPath = directory + "vok_play_click.xwd";
+    // Tests may run at the same time in several processes: each has its own files.
+    std::string prefix = testing::TempDir() + "vok_play_click_" + std::to_string(getpid());
+    moviePath = prefix + ".vok";
+    dumpPath = prefix + ".xwd";
     {
         Bytes movie = clickMovie();
         std::ofstream(moviePath, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), static_cast<long>(movie.size()));
@@ -158,7 +187,7 @@
     // Xvfb picks a free display and writes its number to the pipe.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24", "-nolisten", "tcp"}, "");
+    server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24", "-nolisten", "tcp"}, "");
     close(fds[1]);
     ASSERT_GT(server, 0);
     std::string number;
@@ -167,57 +196,73 @@
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     std::string display = ":" + number;
-    std::string x = "DISPLAY=" + display + " ";
-
-    pid_t viewer = spawn({VOK_BINARY_DIR "/vok", "play", moviePath, "--scale", "2", "--bpp", "32"}, display);
+    onDisplay = "DISPLAY=" + display + " ";
+
+    viewer = spawn({VOK_BINARY_DIR "/vok", "play", moviePath, "--scale", "2", "--bpp", "32"}, display);
     ASSERT_GT(viewer, 0);
-    std::string window;
     for (int tries = 0; tries < 200 && window.empty(); tries++) {
-        window = output(x + "xdotool search --name '^vok play$' 2>/dev/null | head -1");
+        window = output(onDisplay + "xdotool search --name '^vok play$' 2>/dev/null | head -1");
         while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
         if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(window.empty()) << "no viewer window appeared";
-    if (!window.empty()) {
-        // The button covers (50..80) of the movie: (100..160) of the window.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(std::system((x + "xdotool mousemove --window " + window + " 130 130 sleep 0.2 click 1").c_str()), 0);
-        // A loaded machine may take a while to draw: look again until the
-        // square has turned, for up to five seconds.
-        WindowDump dump;
-        for (int tries = 0; tries < 25; tries++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(std::system((x + "xwd -silent -id " + window + " > " + dumpPath).c_str()), 0);
-            ASSERT_TRUE(dump.read(dumpPath));
-            if (dump.width >= 200 && dump.height >= 200 && dump.at(30, 30) == 0x00FF00u) break;
-        }
-        ASSERT_GE(dump.width, 200);
-        ASSERT_GE(dump.height, 200);
-        EXPECT_EQ(dump.at(30, 30), 0x00FF00u) << "the square did not turn green";
-        EXPECT_EQ(dump.at(130, 130), 0xFF00FFu) << "the button does not show its over state";
-        EXPECT_EQ(dump.at(190, 10), 0xFFFFFFu);
-        // F1 is the left soft key: its key condition turns the square black.
-        EXPECT_EQ(std::system((x + "xdotool key --window " + window + " F1").c_str()), 0);
-        for (int tries = 0; tries < 25; tries++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(std::system((x + "xwd -silent -id " + window + " > " + dumpPath).c_str()), 0);
-            ASSERT_TRUE(dump.read(dumpPath));
-            if (dump.at(30, 30) == 0x000000u) break;
-        }
-        EXPECT_EQ(dump.at(30, 30), 0x000000u) << "the left soft key did not reach the movie";
-        std::system((x + "xdotool key --window " + window + " Escape 2>/dev/null").c_str());
-    }
-    int status = waitFor(viewer, 5000);
-    if (status < 0) {
+    ASSERT_FALSE(window.empty()) << "no viewer window appeared; exit status of the viewer (-1: still running): " << waitFor(viewer, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+void PlayViewer::TearDown() {
+    if (viewer > 0) {
         kill(viewer, SIGKILL);
         waitFor(viewer, 1000);
     }
-    EXPECT_EQ(status, 0);
-    kill(server, SIGTERM);
-    waitFor(server, 2000);
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitFor(server, 2000);
+    }
     std::remove(moviePath.c_str());
     std::remove(dumpPath.c_str());
 }
 
+void PlayViewer::lookUntil(int column, int row, uint32_t colour) {
+    // A loaded machine may take a while to draw.
+    for (int tries = 0; tries < 25; tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(std::system((onDisplay + "xwd -silent -id " + window + " > " + dumpPath).c_str()), 0);
+        ASSERT_TRUE(dump.read(dumpPath));
+        if (dump.width >= 200 && dump.height >= 200 && dump.at(column, row) == colour) break;
+    }
+    ASSERT_GE(dump.width, 200);
+    ASSERT_GE(dump.height, 200);
+}
+
+TEST_F(PlayViewer, AClickAndASoftKeyRunTheButtonsActionsAndEscapeEndsTheViewer) {
+    // The button covers (50..80) of the movie: (100..160) of the window.
+    EXPECT_EQ(xdotool("mousemove --window " + window + " 130 130 sleep 0.2 click 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(lookUntil(30, 30, 0x00FF00u));
+    EXPECT_EQ(dump.at(30, 30), 0x00FF00u) << "the square did not turn green";
+    EXPECT_EQ(dump.at(130, 130), 0xFF00FFu) << "the button does not show its over state";
+    EXPECT_EQ(dump.at(190, 10), 0xFFFFFFu);
+    // F1 is the left soft key: its key condition turns the square black.
+    EXPECT_EQ(xdotool("key --window " + window + " F1"), 0);
+    ASSERT_NO_FATAL_FAILURE(lookUntil(30, 30, 0x000000u));
+    EXPECT_EQ(dump.at(30, 30), 0x000000u) << "the left soft key did not reach the movie";
+    xdotool("key --window " + window + " Escape 2>/dev/null");
+    EXPECT_EQ(waitFor(viewer, 5000), 0);
+}
+
+TEST_F(PlayViewer, AClickBesideTheButtonRunsNothingAndTheSoftKeyStillWorks) {
+    EXPECT_EQ(xdotool("mousemove --window " + window + " 190 10 sleep 0.2 click 1"), 0);
+    // The square is red from the start: give a wrong action six frames to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(lookUntil(130, 130, 0x0000FFu));
+    EXPECT_EQ(dump.at(130, 130), 0x0000FFu) << "the button does not show its up state";
+    EXPECT_EQ(dump.at(30, 30), 0xFF0000u) << "a click beside the button changed the square";
+    // The viewer still listens: the soft key leads from red straight to black.
+    EXPECT_EQ(xdotool("key --window " + window + " F1"), 0);
+    ASSERT_NO_FATAL_FAILURE(lookUntil(30, 30, 0x000000u));
+    EXPECT_EQ(dump.at(30, 30), 0x000000u) << "the left soft key did not reach the movie";
+    xdotool("key --window " + window + " Escape 2>/dev/null");
+    EXPECT_EQ(waitFor(viewer, 5000), 0);
+}
+
 } // namespace
 } // namespace vok::test
